When an array DML stops at a failing row, the caller cannot find out which row it was: OCI_ATTR_DML_ROW_OFFSET on the call's own error handle still reads 0. It should give the failing iteration.

With OCI_BATCH_ERRORS, a failure for which SQLite rolls back the whole transaction is recorded as one row's error, and the later rows run outside any transaction. Such a failure should end the call with its own error in either mode, reporting the iteration, no changed rows and no row errors.

DML refused before its first row should not show the previous execution's offset, counts or errors.

ExecuteArrayDml runs one iteration after another and, without OCI_BATCH_ERRORS, leaves at the first row that fails. At that point it knows the iteration, because row is the loop variable, but it only stores the running total in stmt.RowCount and returns the status. The iteration is dropped.

The attribute to ask for it already exists. ArrayDmlAttribute answers OCI_ATTR_DML_ROW_OFFSET for any error handle by reading its RowOffset. On the handle passed to the call, nothing in ExecuteArrayDml sets that member, so a fresh handle reads 0 whichever row failed. A client test that maps the failure back to its own data is therefore pointed at the first row.

The second problem is in batch mode. Every status other than OCI_SUCCESS is appended to BatchErrors, and the loop goes on. That is right for a constraint violation, where SQLite undoes the failing statement only. It is wrong for failures such as a full database or an I/O error, for which SQLite may roll back the whole transaction and return the connection to autocommit mode.

After such a rollback the rows already counted in total are gone, yet they are still reported. Each later row runs as a transaction of its own, so a successful one commits immediately and the client's rollback can no longer undo it. Without batch mode the call does stop, but stmt.RowCount still claims the earlier rows, which no longer exist.

SQLite offers a direct way to recognise this: sqlite3_get_autocommit returns non-zero once the transaction has ended. I prefer that to a list of result codes, because the same code can undo either one statement or everything, depending on how the statement was prepared. The connection's state says what really happened.

The check belongs with the DML rows and not in ExecuteArrayDml. That function takes any TRunRow, and the double also runs PL/SQL units, which can contain COMMIT and ROLLBACK statements. If such blocks also go through ExecuteArrayDml, which is probable, a block that commits and then fails would look like a lost transaction although the client ended it on purpose. So TDmlRun gets the check, in UndoRow, and only RunDmlRow uses it.

RunDmlRow then has to tell the loop that this failure is different. The shared header fixes the signature of TRunRow, so I use the status it already returns and define TransactionLost as -24761. It follows the pattern of OCI_STILL_EXECUTING, whose value is the negated Oracle error number. It stays internal: EndWithoutTransaction turns it into OCI_ERROR, so a client sees an ordinary failed call.

I keep the error that is already on the handle instead of replacing it with a message about the rollback. StepToEnd probably puts the mapped SQLite failure there before UndoRow runs, and that cause is more useful to the reader of a failing test. UndoRow makes no OCI error of its own, and neither does EndWithoutTransaction.

When the transaction is lost, everything reported about earlier rows has to agree with the database. EndWithoutTransaction sets RowCount to 0, sets every element of RowCounts to 0 while keeping the array's length, and clears BatchErrors. DmlErrors is already 0, since the loop only fills it in after the last row. A client that asked for per-iteration counts can therefore still index the array by iteration.

Take an array of five single-row inserts with OCI_BATCH_ERRORS, where iteration 1 violates a constraint and iteration 3 makes SQLite roll back the transaction. Today, if iteration 4 succeeds, the call returns OCI_SUCCESS_WITH_INFO with a row count of 3 and two row errors, although only iteration 4's row is in the table, already committed. With the new code iteration 4 never runs. The call returns OCI_ERROR, the row count and the number of row errors are 0, and the offset is 3.

For the plain case, take the same five inserts without batch mode, with iteration 2 violating a constraint. The call still returns the row's status and stmt.RowCount is 2, as today. The difference is the offset on the call's handle: 0 today, 2 afterwards. A failure in iteration 0 also reads 0, which is now a true answer instead of an accident.

Once the offset is filled in, it can also become stale, so it needs a reset. ExecuteDml prepares its cursors before any row runs, and a statement refused there must not show the row that ended the previous execution. ForgetLastArray therefore runs in ExecuteDml before the first sqlite3_prepare_v2, and again in ExecuteArrayDml for callers that go there directly. It also resets RowCount, RowCounts, DmlErrors and BatchErrors, because a leftover count of row errors beside an emptied list would contradict itself. It checks the handle it looked up, so that a refusal during preparation does not newly depend on one being found.

Two details in UndoRow matter. It compares with InTransaction, recorded when the execution starts: ExecuteDml is documented to run inside a transaction, but if it ever does not, autocommit mode after a failure proves nothing and the row is treated as before. It also skips Discard when the transaction is lost, because the savepoint disappeared with it and ROLLBACK TO would have nothing to return to. In all other failures the savepoint is discarded and the original status is returned, as now.

A test should pin down the offset after a stop without batch mode at a row other than the first, and offset 0 after a following statement that cannot be prepared on the same handle. For the lost transaction, a page limit on the SQLite database is probably the simplest trigger. That test should check OCI_ERROR, the offset, both zero counts, and that no row after the failing one is in the table. An ordinary batch run with one constraint violation should keep returning OCI_SUCCESS_WITH_INFO, with its offset read through OCIParamGet.

@@ -1,10 +1,13 @@
 // Array DML: one execution with several iterations, each iteration a statement of its own
 // on the server (a failing row leaves no change of its own behind). Without batch errors the
-// first failing row ends the call and the rows before it stay done; with OCI_BATCH_ERRORS
-// every row runs, the call succeeds with information (ORA-24381), and each failing row's
-// error and iteration are read through OCI_ATTR_NUM_DML_ERRORS, OCIParamGet on the error
-// handle and OCI_ATTR_DML_ROW_OFFSET. OCI_RETURN_ROW_COUNT_ARRAY keeps the rows each
-// iteration changed for OCI_ATTR_DML_ROW_COUNT_ARRAY.
+// first failing row ends the call, the rows before it stay done, and OCI_ATTR_DML_ROW_OFFSET
+// on the call's own error handle tells the failing iteration; with OCI_BATCH_ERRORS every row
+// runs, the call succeeds with information (ORA-24381), and each failing row's error and
+// iteration are read through OCI_ATTR_NUM_DML_ERRORS, OCIParamGet on the error handle and
+// OCI_ATTR_DML_ROW_OFFSET. A failure for which SQLite rolls back the whole transaction is not
+// one row's: it ends the call in either mode, and no row stays done.
+// OCI_RETURN_ROW_COUNT_ARRAY keeps the rows each iteration changed for
+// OCI_ATTR_DML_ROW_COUNT_ARRAY.
 
 #include "tests/doubles/oci/OciDoubleCore.h"
 #include "tests/doubles/oci/OciDoublePlsql.h"
@@ -13,14 +16,49 @@
 
 namespace OciDouble {
 
+namespace {
+
+// What the run of one iteration answers when SQLite rolled back the whole transaction with
+// the failing row (ORA-24761, "transaction rolled back"): the rows before it are gone, and a
+// row run after it would commit by itself. The client gets OCI_ERROR and the failure's own
+// error, never this status.
+constexpr sword TransactionLost = -24761;
+
+// Drops what the last array DML left for the attributes, on the statement and on the error
+// handle, so that an execution that fails early does not answer with old rows.
+TErrorHandle *ForgetLastArray(TStmt &stmt, OCIError *errhp)
+{
+    stmt.RowCount = 0;
+    stmt.RowCounts.clear();
+    stmt.DmlErrors = 0;
+    auto *errors = Find<TErrorHandle>(errhp, OCI_HTYPE_ERROR);
+    if (errors != nullptr) {
+        errors->BatchErrors.clear();
+        errors->RowOffset = 0;
+    }
+    return errors;
+}
+
+// Ends the array at the row whose failure lost the transaction: no row stays done, so none is
+// counted, and the errors of earlier rows no longer matter. The handle keeps the failure's
+// own error.
+sword EndWithoutTransaction(TStmt &stmt, TErrorHandle &errors, ub4 row)
+{
+    stmt.RowCount = 0;
+    stmt.RowCounts.assign(stmt.RowCounts.size(), 0);
+    errors.BatchErrors.clear();
+    errors.RowOffset = row;
+    return OCI_ERROR;
+}
+
+} // namespace
+
 sword ExecuteArrayDml(TStmt &stmt, ub4 iters, ub4 mode, OCIError *errhp, TRunRow runRow, void *context)
 {
-    auto *errors = Find<TErrorHandle>(errhp, OCI_HTYPE_ERROR);
+    TErrorHandle *errors = ForgetLastArray(stmt, errhp);
     const bool batch = (mode & OCI_BATCH_ERRORS) != 0;
     const bool rowCounts = (mode & OCI_RETURN_ROW_COUNT_ARRAY) != 0;
-    errors->BatchErrors.clear();
     stmt.RowCounts.assign(rowCounts ? iters : 0, 0);
-    stmt.DmlErrors = 0;
     ub8 total = 0;
     for (ub4 row = 0; row < iters; ++row) {
         ub8 changed = 0;
@@ -31,8 +69,11 @@
                 stmt.RowCounts[row] = changed;
             continue;
         }
+        if (status == TransactionLost)
+            return EndWithoutTransaction(stmt, *errors, row);
         if (!batch) {
             stmt.RowCount = static_cast<ub4>(total);
+            errors->RowOffset = row;
             return status;
         }
         errors->BatchErrors.emplace_back(row, errors->LastError);
@@ -93,6 +134,21 @@
     std::vector<sqlite3_stmt *> Cursors;
     std::vector<std::vector<const TBind *>> Binds;
     std::unique_ptr<TStatementSavepoint> Savepoint;
+    bool InTransaction = false; // when the execution began
+
+    // Undoes what a failing row changed and gives the status of its run. For some failures
+    // (a full database, an I/O error) SQLite may roll back the whole transaction, not the
+    // statement alone: the connection is back in autocommit mode then, and the savepoint
+    // went with the transaction.
+    sword UndoRow(sword failure)
+    {
+        if (InTransaction && sqlite3_get_autocommit(Db) != 0)
+            return TransactionLost;
+        if (Savepoint != nullptr)
+            Savepoint->Discard();
+        return failure;
+    }
+
     TDmlRun() = default;
     TDmlRun(const TDmlRun &) = delete;
     TDmlRun &operator=(const TDmlRun &) = delete;
@@ -119,11 +175,8 @@
         sword result = BindRow(cursor, run.Binds[part], row, run.SingleByteCharset, error);
         if (result == OCI_SUCCESS)
             result = StepToEnd(cursor, run.Db, error);
-        if (result != OCI_SUCCESS) {
-            if (run.Savepoint != nullptr)
-                run.Savepoint->Discard();
-            return result;
-        }
+        if (result != OCI_SUCCESS)
+            return run.UndoRow(result);
         // A table's trigger hooks write its rows themselves: SQLite counts none of them.
         changed += static_cast<ub8>(sqlite3_changes(run.Db) + TakeTriggeredRows(run.Db));
     }
@@ -148,6 +201,9 @@
     run.Stmt = &stmt;
     run.Db = stmt.SvcCtx->Session->Db;
     run.SingleByteCharset = SingleByteDatabase(stmt.SvcCtx);
+    run.InTransaction = sqlite3_get_autocommit(run.Db) == 0;
+    // A statement refused before its first row has no iteration to tell and no rows to show.
+    ForgetLastArray(stmt, errhp);
     for (const std::string &sql : statements) {
         sqlite3_stmt *cursor = nullptr;
         if (sqlite3_prepare_v2(run.Db, sql.c_str(), -1, &cursor, nullptr) != SQLITE_OK) {
@@ -193,6 +249,8 @@
 bool ArrayDmlAttribute(THandle *target, ub4 attrtype, void *attributep, ub4 *sizep, sword &result)
 {
     result = OCI_SUCCESS;
+    // On a handle from OCIParamGet, the iteration of that row's error; on the handle of the
+    // execution itself, the iteration that ended it.
     if (target->Type == OCI_HTYPE_ERROR && attrtype == OCI_ATTR_DML_ROW_OFFSET) {
         *static_cast<ub4 *>(attributep) = static_cast<TErrorHandle *>(target)->RowOffset;
         return true;
